Checking an extract with a long list of components, parameters or enumeration elements costs far more than the list warrants. The search for a name given twice compares every pair, so its work grows with the square of the count. Insertion then looks up every record member, union member and parameter again, although the check has just found them. Large enumerations and records in big tables pay for this on every insertion. The search should take time proportional to the list, and insertion should look up each member once. Accepted extracts, error codes, message texts and the reported positions must stay the same.

The lists inside an extract are handled in three places: the members of a record or union, the elements of an enumeration, and the parameters of a function. Each of them ends with the same search for a repeated name. It is a double loop over i and j that calls strcmp on e->components[i] and e->components[j]. For a valid list the loops never stop early, so a list of n names costs n * (n - 1) / 2 comparisons.

For short lists this does not matter. An enumeration with 1000 elements, however, needs 499,500 calls of strcmp just to learn that nothing is wrong, and one with 10,000 elements needs almost 50 million. The rest of the library takes care to avoid this kind of growth: the name index keeps a map per bucket so that a lookup is one hash probe, and the object array grows at least twofold. The pairwise search is out of line with that.

The second cost is repeated lookup. The check resolves each member with symlib_symtab_lookup(t, c) and each parameter with symlib_symtab_lookup(t, p), tests the result and throws it away. symlib_object_extract_insert then calls symlib_symtab_lookup(t, e->components[i]) for the same names. A record with three members therefore makes six member lookups. The insertion also dereferences the second result without a null test, and the comment there admits that it relies on the check having run.

This path is not rare. The binary reader passes what it has read to symlib_object_extract_insert, so loading a table runs the checks for each extract it inserts that way. That is the reason to fix the cost inside the checks and not to offer a way around them. A trusted insertion that skips the checks would be faster still, but it would give up the guarantee that a rejected extract leaves no half-built object in the table.

For the repeated name I want one helper for all three lists, since the search is identical and only the messages differ. The obvious version walks forward, puts each name into a hash set and stops at the first name already present. That finds the right yes or no, but it can report a different pair from today's. With the list b, a, c, a, b the present loops report b at indices 0 and 4, because i = 0 is tried against every later j first. A forward walk would stop at index 3 and report a at 1 and 3.

The aggregate message prints both indices and the function message prints both positions, so a different pair would be a visible change. Walking backward solves this. The map holds, for each name, the nearest index at which it occurs further on. When the walk reaches a name that the map already has, it records the current index together with the stored one, and then stores the current index. The last pair recorded has the lowest first index, and its second index is the nearest later occurrence. That is exactly the first hit of the double loop.

For b, a, c, a, b the backward walk stores b at 4, a at 3 and c at 2. It then meets a at 1 and records 1 and 3, and finally meets b at 0 and records 0 and 4. The result is 0 and 4, as under the present lines. For x, x, x it records 1 and 2 first and then 0 and 1, and the double loop also stops at 0 and 1. The function message keeps adding one to both indices, so it says positions 1 and 2 there.

The map uses std::string_view keys, so no name is copied. The strings belong to the extract and outlive the call. std::unordered_map is already part of the library's name index, so this brings in no new kind of dependency. The helper needs every counted entry to be non-null, and all three callers satisfy that: their first loop ends in symlib_error for a missing name, and symlib_error does not return.

For the lookups, I resolve the component list once, before the checks, into a vector with one entry per name: the object, or null when the table has no such name. Resolving raises no errors itself. Each check keeps its tests in their present order and reads the vector where it called symlib_symtab_lookup before. An unknown member still ends in the lookup error, and a non-component still ends in the consistency error. For enumerations the meaning is reversed, because a non-null entry means that the element is already defined, and the same vector serves that test too.

The resolver has to cope with lists that the checks will reject. It uses names_before_null, so it stops at the first null entry and yields nothing for a null array or a count of zero or less. If count is 3 and the second name is null, the vector has one entry. The check reports the null name at index 1 before it would read the vector there, so the shorter vector is never indexed past its end. The resolver does read a list even where the type forbids one, which the checks do not do today. That is harmless with the documented layout, where a null entry follows the last name.

The four public check functions must keep their signatures, since the header declares them. So the work that needs the resolved list moves into internal functions: check_extract for the whole consistency check and check_function for the parameter rules, while check_type_definition gains a parameter. The public functions keep their argument tests, resolve the list and call these. Direct callers get the same errors with the same prefixes, because each internal function carries the prefix its messages have now.

One small effect follows from this. The whole check tests whether the extract's own name is free and then calls the class-specific public function, which tests it again. With check_extract calling the internal functions directly, type definitions, type references and functions have that name tested once. Variables still go through symlib_object_extract_var_check, because they have no component list and nothing there needs to change. The second test could never fail after the first one passed, so no error is lost.

In symlib_object_extract_insert the vector is created first, passed to check_extract and then used for linking. Nothing between the check and the linking loop removes an object from the table, so the entries are still the right ones. The loop now links the very objects that were tested, which no longer depends on a second lookup giving the same answer. A record with three members makes three member lookups instead of six. Enumeration elements are still created by the insertion as before, since the check guarantees that none of them exists.

Tests should pin down the reported pair, since that is where a careless rewrite would slip. A record extract with members b, a, c, a, b should end with code -15 and name b with indices 0 and 4, and a function with the same list should name positions 1 and 5. An enumeration that repeats an element should end with -15 as well. A list with a null entry before count, an unknown member and a member already owned by another object should keep their present codes. For the accepted case, a record's components should be the same objects that symlib_symtab_lookup returns, each with the record as its instantiating_object.

@@ -2,6 +2,9 @@
 // consistency checks and insertion, and copies of whole tables.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "symlib.h"
 #include "symlib_internal.h"
@@ -30,12 +33,49 @@
   return n;
 }
 
-// Expects a non-null name that is still free in t, which symlib_object_extract_type_check has
-// tested before the call. It only reads t and e, and each type has its own rule for which of
-// components and referenced must be set and which must be null. Objects named by the extract must
-// already be in t, so types have to be inserted from the bottom up: element types first, then
-// components, then the aggregate.
-void check_type_definition(symlib_symtab* t, symlib_object_extract* e) {
+// Looks up the component names of an extract: one entry per name, in order, null for a name that t
+// does not hold. It reports nothing, so that the checks can raise their errors in their own order.
+// The list ends before the first null name. A check that walks up to count therefore has to refuse
+// a null name before it reads the entry of that index.
+std::vector<symlib_object*> resolve_components(symlib_symtab* t, const symlib_object_extract* e) {
+  std::vector<symlib_object*> found;
+  int n = names_before_null(e->components, e->count);
+  found.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) found.push_back(symlib_symtab_lookup(t, e->components[i]));
+  return found;
+}
+
+// Indices of two equal names in a list; both are -1 when all names differ.
+struct RepeatedName {
+  int first;
+  int second;
+};
+
+// Searches the first count entries, none of which may be null, in one pass. Of several repeated
+// names it gives the pair with the lowest first index, and for that name the nearest repetition:
+// {"b", "a", "c", "a", "b"} gives 0 and 4, and {"x", "x", "x"} gives 0 and 1.
+RepeatedName find_repeated_name(char* const* names, int count) {
+  RepeatedName repeated = {-1, -1};
+  // Walking backwards, the map holds the nearest later index of every name seen so far. Each hit
+  // has a lower first index than the one before it, so the last hit is the wanted pair.
+  std::unordered_map<std::string_view, int> nearest;
+  nearest.reserve(static_cast<std::size_t>(count));
+  for (int i = count - 1; i >= 0; --i) {
+    auto [entry, is_new] = nearest.try_emplace(std::string_view(names[i]), i);
+    if (is_new) continue;
+    repeated = {i, entry->second};
+    entry->second = i;
+  }
+  return repeated;
+}
+
+// Expects a non-null name that is still free in t, which the callers have tested, and in found the
+// result of resolve_components for e. It only reads its arguments, and each type has its own rule
+// for which of components and referenced must be set and which must be null. Objects named by the
+// extract must already be in t, so types have to be inserted from the bottom up: element types
+// first, then components, then the aggregate.
+void check_type_definition(symlib_symtab* t, symlib_object_extract* e,
+                           const std::vector<symlib_object*>& found) {
   static const char* pre = "(symlib_object_extract_type_check):\n";
   const char* name = e->name;
   if (e->initexpr)
@@ -81,7 +121,7 @@
         if (!c)
           symlib_error(SYMLIB_ERR_CONSISTENCY, "%sundefined %d. component for \"%s\"", pre, i + 1,
                        name);
-        symlib_object* co = symlib_symtab_lookup(t, c);
+        symlib_object* co = found[i];
         // The next test dereferences co, so the code relies on symlib_error not returning. The
         // same holds for the other checks here that test a pointer and then use it.
         if (!co)
@@ -100,14 +140,13 @@
                        pre, c, name, nm(co->instantiating_object));
       }
       // The owner test above cannot see a repeated name inside this extract, because owners are
-      // set only on insertion. With {"x", "x"} both entries still have no owner, so the names have
-      // to be compared pair by pair.
-      for (int i = 0; i < e->count; ++i)
-        for (int j = i + 1; j < e->count; ++j)
-          if (strcmp(e->components[i], e->components[j]) == 0)
-            symlib_error(SYMLIB_ERR_CONSISTENCY,
-                         "%saggregate \"%s\" refers twice to\nthe same component \"%s\" (Indices %d and %d)",
-                         pre, name, e->components[i], i, j);
+      // set only on insertion. With {"x", "x"} both entries still have no owner, so the names
+      // themselves have to be searched.
+      RepeatedName twice = find_repeated_name(e->components, e->count);
+      if (twice.first >= 0)
+        symlib_error(SYMLIB_ERR_CONSISTENCY,
+                     "%saggregate \"%s\" refers twice to\nthe same component \"%s\" (Indices %d and %d)",
+                     pre, name, e->components[twice.first], twice.first, twice.second);
       return;
     }
     case SYMLIB_TYPE_COMPONENT: {
@@ -177,7 +216,7 @@
                        "%sfound no %d. enum-element for enum-type \"%s\",\neven though %d should be there",
                        pre, i + 1, name, e->count);
         // An element named like its enumeration would take the enumeration's place in the index.
-        if (symlib_symtab_lookup(t, el) || strcmp(el, name) == 0)
+        if (found[i] || strcmp(el, name) == 0)
           symlib_error(SYMLIB_ERR_LOOKUP, "%senumeration element \"%s\" already defined in symtab",
                        pre, el);
       }
@@ -189,13 +228,12 @@
                      "%sThere are more than %d Enum-Elements\ndefined for Enum-Type \"%s\"\n"
                      "Inkonsistency between counter and set cardinality",
                      pre, e->count, name);
-      // Elements are not in the table at this point, so the lookup above does not notice a name
+      // Elements are not in the table at this point, so the test above does not notice a name
       // that occurs twice in the same list.
-      for (int i = 0; i < e->count; ++i)
-        for (int j = i + 1; j < e->count; ++j)
-          if (strcmp(e->components[i], e->components[j]) == 0)
-            symlib_error(SYMLIB_ERR_CONSISTENCY, "%senum-element \"%s\" defined twice in\nenum-type \"%s\"",
-                         pre, e->components[i], name);
+      RepeatedName twice = find_repeated_name(e->components, e->count);
+      if (twice.first >= 0)
+        symlib_error(SYMLIB_ERR_CONSISTENCY, "%senum-element \"%s\" defined twice in\nenum-type \"%s\"",
+                     pre, e->components[twice.first], name);
       if (!e->enum_shortnames)
         symlib_error(SYMLIB_ERR_CONSISTENCY, "%smember 'enum_shortnames' not defined\nfor enum-type \"%s\"",
                      pre, name);
@@ -330,24 +368,33 @@
 
 // ---- Consistency checks -----------------------------------------------------------------------
 
-void symlib_object_extract_consistency_check(symlib_symtab* t, symlib_object_extract* e) {
+namespace {
+
+// Defined below, behind symlib_object_extract_func_check.
+void check_function(symlib_object_extract* e, const std::vector<symlib_object*>& found);
+
+// The whole check of an extract with a non-null name. found is the result of resolve_components
+// for e; the caller keeps it, so that insertion can link the very objects that were checked.
+void check_extract(symlib_symtab* t, symlib_object_extract* e,
+                   const std::vector<symlib_object*>& found) {
   static const char* pre = "(symlib_object_extract_consistency_check):\n";
-  if (!t || !e || !e->name) symlib_error_arguments("(symlib_object_extract_consistency_check)");
-  // Names are unique in a table, so redefining an object is refused. The class-specific checks
-  // repeat this test because they can also be called directly.
+  // Names are unique in a table, so redefining an object is refused. The public class-specific
+  // checks make this test themselves because they can also be called directly.
   if (symlib_symtab_lookup(t, e->name))
     symlib_error(SYMLIB_ERR_LOOKUP, "%sobject \"%s\" already defined in symboltable", pre, e->name);
   switch (e->obj_class) {
     case SYMLIB_CLASS_TYPE_DEFINITION:
+      check_type_definition(t, e, found);
+      return;
     case SYMLIB_CLASS_TYPE_REFERENCE:
-      symlib_object_extract_type_check(t, e);
+      check_type_reference(t, e);
       return;
     case SYMLIB_CLASS_VAR_DEFINITION:
     case SYMLIB_CLASS_VAR_REFERENCE:
       symlib_object_extract_var_check(t, e);
       return;
     case SYMLIB_CLASS_FUNC_DEFINITION:
-      symlib_object_extract_func_check(t, e);
+      check_function(e, found);
       return;
     // Enumeration elements end up here as well as unknown class values, since elements are created
     // only along with their enumeration.
@@ -355,6 +402,13 @@
       symlib_error(SYMLIB_ERR_CONSISTENCY, "%sClass (%d; %s) of extract with key \"%s\" out of range",
                    pre, e->obj_class, class_name_NC(e->obj_class), e->name);
   }
+}
+
+}  // namespace
+
+void symlib_object_extract_consistency_check(symlib_symtab* t, symlib_object_extract* e) {
+  if (!t || !e || !e->name) symlib_error_arguments("(symlib_object_extract_consistency_check)");
+  check_extract(t, e, resolve_components(t, e));
 }
 
 void symlib_object_extract_type_check(symlib_symtab* t, symlib_object_extract* e) {
@@ -364,7 +418,7 @@
     symlib_error(SYMLIB_ERR_LOOKUP, "%sobject with name \"%s\" already declared in symboltable", pre,
                  e->name);
   if (e->obj_class == SYMLIB_CLASS_TYPE_DEFINITION)
-    check_type_definition(t, e);
+    check_type_definition(t, e, resolve_components(t, e));
   else if (e->obj_class == SYMLIB_CLASS_TYPE_REFERENCE)
     check_type_reference(t, e);
   else
@@ -447,11 +501,21 @@
                  name);
   if (e->obj_class != SYMLIB_CLASS_FUNC_DEFINITION)
     symlib_error(SYMLIB_ERR_USAGE, "%sKey \"%s\" does not point to Func-Def as required", pre, name);
+  check_function(e, resolve_components(t, e));
+}
+
+namespace {
+
+// The parameter rules of a function definition. Expects that the name and the class of e have been
+// tested, and in found the result of resolve_components for e.
+void check_function(symlib_object_extract* e, const std::vector<symlib_object*>& found) {
+  static const char* pre = "(symlib_object_extract_func_check):\n";
+  const char* name = e->name;
   if (e->count < 0)
     symlib_error(SYMLIB_ERR_CONSISTENCY, "%snegative number (%d) of parameters\nfor func-def \"%s\"",
                  pre, e->count, name);
-  // A function without parameters may leave components null. Returning here keeps the loops below
-  // from indexing a null array.
+  // A function without parameters may leave components null. Returning here keeps the loop and the
+  // search below from indexing a null array.
   if (!e->components) return;
   for (int i = 0; i < e->count; ++i) {
     const char* p = e->components[i];
@@ -459,7 +523,7 @@
       symlib_error(SYMLIB_ERR_CONSISTENCY,
                    "%sno name given for %d. parameter for\nfunc-def \"%s\", even though %d are specified",
                    pre, i + 1, name, e->count);
-    symlib_object* po = symlib_symtab_lookup(t, p);
+    symlib_object* po = found[i];
     if (!po)
       symlib_error(SYMLIB_ERR_LOOKUP, "%sparameter \"%s\" for func-def \"%s\"\nnot found in symboltable",
                    pre, p, name);
@@ -476,14 +540,15 @@
                    i + 1, p, name, nm(po->instantiating_object));
   }
   // As with aggregates, owners are not set until insertion, so a parameter listed twice is only
-  // found by comparing the names.
-  for (int i = 0; i < e->count; ++i)
-    for (int j = i + 1; j < e->count; ++j)
-      if (strcmp(e->components[i], e->components[j]) == 0)
-        symlib_error(SYMLIB_ERR_CONSISTENCY,
-                     "%sparameter \"%s\" used twice (positions %d and %d)\nin func-def \"%s\"", pre,
-                     e->components[i], i + 1, j + 1, name);
-}
+  // found by searching the names.
+  RepeatedName twice = find_repeated_name(e->components, e->count);
+  if (twice.first >= 0)
+    symlib_error(SYMLIB_ERR_CONSISTENCY,
+                 "%sparameter \"%s\" used twice (positions %d and %d)\nin func-def \"%s\"", pre,
+                 e->components[twice.first], twice.first + 1, twice.second + 1, name);
+}
+
+}  // namespace
 
 // ---- Insertion of an extract ------------------------------------------------------------------
 
@@ -511,8 +576,10 @@
                  "for objects containing information about enum-elements\n[element: \"%s\"]",
                  e->name);
   // Runs before anything is created or linked, so a rejected extract leaves no half-built object
-  // in the table. The code below leans on it: component lookups are used without a null test.
-  symlib_object_extract_consistency_check(t, e);
+  // in the table. For aggregates and functions it also guarantees that found has a non-null entry
+  // for every component, and the code below links these entries without a second lookup.
+  std::vector<symlib_object*> found = resolve_components(t, e);
+  check_extract(t, e, found);
 
   symlib_object* o = symlib_object_new();
   o->name = xstrdup(e->name);
@@ -539,7 +606,7 @@
         static_cast<symlib_object**>(xcalloc(static_cast<std::size_t>(n) + 1, sizeof(symlib_object*)));
     if (!is_enum) {
       for (int i = 0; i < n; ++i) {
-        symlib_object* c = symlib_symtab_lookup(t, e->components[i]);
+        symlib_object* c = found[i];
         o->components[i] = c;
         // Claims the component for this object. From here on, the checks refuse any other
         // aggregate or function that names it.
